The back key tests leave several situations unchecked. The ad case runs only over the level list, although two presses that got past an ad on the main screen could quit the game. We also want coverage for a stacked popup copy keeping the key, for a popup closed on the main screen not counting towards quitting, and for walking back from word entry to the main screen. Closing a popup with the key should also be shown to leave the chosen language and the lamps alone. The existing checks must stay, and the program itself should not change.

The back key is one input with several possible receivers: an ad, a popup, a stacked copy of a popup, or the current screen. A mistake usually means that the wrong one acts on a press. The present tests cover some of these pairs, but they miss the ones where a mistake costs the player most, so I want to extend them around the question of who receives each press.

The clearest weakness is the ad case. It opens the level list, puts an `AdOverlay` over it, presses Back twice, and expects the ad to be showing, `ended` to be false, the screen to be `ScreenType::Levels` and `device.toasts` to be empty. The toast is the main screen's warning before quitting, so over the level list that last check has little to catch. The place where a leaked press does real damage is the main screen, where two quick presses quit, and no ad is ever opened there.

Suppose the program let the key through an ad only when the main screen is current. Under the present lines the two presses happen over `ScreenType::Levels`, nothing leaks, and the test passes. With the ad opened over `ScreenType::Main`, the first leaked press would put one warning into `device.toasts` and the second could set `device.quit`. An empty toast list and a false `device.quit` then both become meaningful expectations.

I therefore separate the ad from the hint, since the two share nothing but a test body. The hint test keeps its checks and gets a name that says only what it covers. The ad test opens one overlay and goes through `ScreenType::Main` and then `ScreenType::Levels`, with the same expectations on each. One overlay is enough: it is opened for 5 seconds, and according to its header the countdown leads to a close button rather than to the ad closing by itself. The `ended` check would notice if that were wrong.

The popup table has a similar gap. It checks that `ran` is false after Back, under the message that closing is not confirming. That flag belongs to popups that take a confirming action, and the language and bonus popups have no such action in their setup. Their equivalent of confirming is choosing a language or collecting lamps. If Back on the bonus popup paid 5 lamps, `ran` would still be false and the case would pass today.

I select `Language::EN` explicitly before the loop and remember the value of `Lamps()`. After each press I compare both. A fixed language is better than whatever the fixture starts with, because the expectation then reads as a plain value. Checking both after every case, and not only after the two obvious ones, costs nothing and needs no extra column in the table. It also holds for the win popup, which is opened here without a solved crossword.

After the loop, one further press should lead from the level list to the main screen. This shows that the popup manager really gives the key back once the last popup is hidden. Without it, a program that went on swallowing the key after a popup had closed could satisfy all the popup expectations.

Stacked copies need a test of their own. `PopupManager::Back` documents that the open popup closes when it can and that a stacked copy does not. `Opened()` is also true while only a copy is on the stack, so the screen underneath should stay put. I open an `InfoPopup` copy through `OpenStacked`, press Back, and expect `Opened()` to be true, the action not to have run, and the level list to be current. After `HideStacked` the next press goes to the main screen. I leave out a copy lying over an ordinary open popup, because the header does not say clearly what should happen there.

A popup closed over the main screen is the other way to quit by accident. The press that closes it must not count as the first of the two that quit. With an `InfoPopup` open there, I expect the first press to leave `device.toasts` empty and the popup closed. The second press should give exactly one toast and leave `device.quit` false. If closing were counted, a toast would already be there after the first press, so the check does not depend on how long the warning stays valid.

The plain walk through the screens belongs here too. The test opens the level list, then a crossword with the fixture's `Open(kUa0)`, then word entry through the first word's clue. Three presses should give `Playground`, `Levels` and `Main` in that order, with no warning on the way, since arriving at the main screen is not yet a request to leave it. I start from the level list because a player reaches a crossword that way, and because the play screen then has an unambiguous screen to return to. `Clue` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk then stops if word entry never opens.

These cases repeat one sequence: press, let half a second play out, look at the current screen. I give the fixture a small helper, `BackLeadsTo`, for it. Half a second is what the popup loop already allows after a press. The bare `Back()` stays for the places where two presses must follow each other closely, such as under the ad, because a pause there would weaken the test.

The comment at the top of the file lists what is covered, so it has to mention the screen walk and the stacked copy as well. Everything rests on the fixture, the popup and menu headers, and calls the tests already make. What I cannot settle from the headers alone is timing: half a second is probably enough for `HideStacked` and for the move from word entry to the board, since the fixture waits that long for similar moves.

@@ -1,6 +1,7 @@
-// The device back key over what lies on top of the screens: each popup closes as its own close button
-// closes it, a first-visit hint leaves with its screen, an ad keeps the key, and the main screen warns
-// before it quits, in the player's language.
+// The device back key, press by press: it walks the opened screens back one at a time; a popup on top
+// closes as its own close button closes it, confirming nothing; a stacked copy and an ad keep the key;
+// a first-visit hint leaves with its screen; and the main screen warns before it quits, in the player's
+// language.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 struct BackKey : Play {
   void Back() { host->driver->PressKey(Key::Back); }
+  // One press, played out, and the screen it has to lead to.
+  void BackLeadsTo(ScreenType screen) {
+    Back();
+    host->Advance(0.5);
+    EXPECT_EQ(Menu().Current(), screen);
+  }
   // Opens popup T with its back style and sets it up; false when it did not open.
   template <class T, class SetUp>
   static std::function<bool()> Opening(uint8_t style, SetUp setUp) {
@@ -48,6 +55,8 @@
 
   Menu().OpenScreen(ScreenType::Levels, true);
   host->Advance(0.5);
+  Progress::SelectLanguage(Language::EN);
+  const int lamps = Lamps();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ran = false;
@@ -57,15 +66,47 @@
     host->Advance(0.5);
     EXPECT_EQ(popups.Opened(), !c.closes);
     EXPECT_FALSE(ran) << "closing is not confirming";
+    EXPECT_EQ(Progress::Language, Language::EN) << "nor choosing a language";
+    EXPECT_EQ(Lamps(), lamps) << "nor collecting a bonus";
     EXPECT_EQ(Menu().Current(), ScreenType::Levels) << "the screen under the popup stays";
     if (popups.Opened()) {
       popups.Hide(*popups.Get<WinPopup>());
       host->Advance(0.5);
     }
   }
+  BackLeadsTo(ScreenType::Main);  // nothing on top: the key is the screen's again
 }
 
-TEST_F(BackKey, AHintLeavesWithItsScreenAndAnAdKeepsTheKey) {
+TEST_F(BackKey, AStackedCopyKeepsTheKeyUntilItIsHidden) {
+  PopupManager& popups = *PopupManager::Instance();
+  Menu().OpenScreen(ScreenType::Levels, true);
+  host->Advance(0.5);
+  bool ran = false;
+  InfoPopup* copy = popups.OpenStacked<InfoPopup>(1);
+  ASSERT_NE(copy, nullptr);
+  copy->Set("!", [&] { ran = true; });
+  host->Advance(0.5);
+  BackLeadsTo(ScreenType::Levels);
+  EXPECT_TRUE(popups.Opened());
+  EXPECT_FALSE(ran);
+  popups.HideStacked();
+  host->Advance(0.5);
+  EXPECT_FALSE(popups.Opened());
+  BackLeadsTo(ScreenType::Main);
+}
+
+TEST_F(BackKey, WalksTheOpenedScreensBackOneAtATime) {
+  Menu().OpenScreen(ScreenType::Levels, true);
+  host->Advance(0.5);
+  Open(kUa0);
+  ASSERT_NO_FATAL_FAILURE(Clue(CachedData::Crossword()->words.front()));
+  BackLeadsTo(ScreenType::Playground);
+  BackLeadsTo(ScreenType::Levels);
+  BackLeadsTo(ScreenType::Main);
+  EXPECT_TRUE(device.toasts.empty()) << "arriving at the main screen is not leaving it";
+}
+
+TEST_F(BackKey, AHintLeavesWithItsScreen) {
   Settings::Tutor().SetValue(0);  // no hint seen yet
   Menu().OpenScreen(ScreenType::Levels, true);
   host->Advance(1.0);
@@ -75,18 +116,35 @@
   host->Advance(0.5);
   EXPECT_EQ(Menu().Current(), ScreenType::Main);
   EXPECT_FALSE(hint.Showing()) << "not left over the main screen";
+}
 
+TEST_F(BackKey, AnAdKeepsTheKeyOverTheMainScreenToo) {
   AdOverlay& ad = host->engine->activeScene()->root->AddChild("Ads").AddComponent<AdOverlay>();
-  Menu().OpenScreen(ScreenType::Levels, true);
-  host->Advance(0.5);
   bool ended = false;
   ad.Open("video", 5, [&](bool) { ended = true; });
+  for (ScreenType screen : {ScreenType::Main, ScreenType::Levels}) {
+    SCOPED_TRACE(ScreenTypeName(screen));
+    if (Menu().Current() != screen) Menu().OpenScreen(screen, true);
+    host->Advance(0.5);
+    Back();
+    Back();
+    EXPECT_TRUE(ad.Showing());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Menu().Current(), screen) << "the game under the ad does not move";
+    EXPECT_TRUE(device.toasts.empty());
+    EXPECT_FALSE(device.quit);
+  }
+}
+
+TEST_F(BackKey, ClosingAPopupIsNotTheFirstPressOfTheTwoThatQuit) {
+  ASSERT_TRUE(Opening<InfoPopup>(1, [](InfoPopup& p) { p.Set("!", [] {}); })());
+  host->Advance(0.5);
+  BackLeadsTo(ScreenType::Main);
+  EXPECT_FALSE(PopupManager::Instance()->Opened());
+  EXPECT_TRUE(device.toasts.empty());
   Back();
-  Back();
-  EXPECT_TRUE(ad.Showing());
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(Menu().Current(), ScreenType::Levels) << "the game under the ad does not move";
-  EXPECT_TRUE(device.toasts.empty());
+  EXPECT_EQ(device.toasts.size(), 1u) << "only now the warning";
+  EXPECT_FALSE(device.quit);
 }
 
 TEST_F(BackKey, TheMainScreenWarnsInThePlayersLanguageBeforeItQuits) {
